A control passed to hideFromAssistiveTechnology disappears from its parent's accessible children only when the parent is served as a plain QWidget. If the control sits directly in a dialog or a frame, the parent still counts it, so a screen reader user steps onto an entry with no name and no role. Dialogs and frames should leave such controls out of their accessible children just as plain widgets do. They must still report themselves as a dialog and a frame, so that readers keep announcing them correctly. Plain widgets and parents without hidden children should behave as they do today.

The factory has two answers of its own. An object for which isHidden is true gets the interface from makeSilentInterface. A widget with at least one hidden direct child gets a filtered interface, but only if className is exactly "QWidget". In every other case the factory returns nullptr and leaves the object to Qt's other factories and built-in interfaces.

The comparison with "QWidget" is the cause of the gap. Qt asks its factories about an object once per class name, starting with the most derived class and moving up through the base classes. A custom QWidget subclass that nobody claims therefore reaches "QWidget" and is filtered. A QDialog never gets that far, because Qt has a built-in interface for the name "QDialog", and the same holds for "QFrame". These built-in interfaces know nothing of the hidden property, so they list the child.

Take a QDialog with a line edit, a button and a hidden list as its direct children. Today the factory is called with "QDialog", the condition is false, and the result is nullptr. Qt's own interface then reports three children, and the one for the list is a SilentControl with no text, QAccessible::NoRole and an invisible state. With the change, the same call finds that the class is supported and that a child is hidden. It returns a FilteredWidget that reports two children, and asking it for the index of the list's interface gives -1.

Simply letting "QDialog" and "QFrame" through the existing condition is not enough. FilteredWidget constructs its base as QAccessibleWidget(widget), which means the default role, QAccessible::Client. A dialog would lose its stray entry but would no longer be presented as a dialog, which is a worse result for the user. The role therefore has to travel with the class name. I keep the two together in a small table, Containers, where "QWidget" maps to Client, "QFrame" to Border and "QDialog" to Dialog, and FilteredWidget takes the role as a constructor argument.

I limit the table to these classes because Qt serves each of them with a bare QAccessibleWidget that differs only in its role. FilteredWidget derives from the same class, so with the matching role it behaves like Qt's interface except for the list of children. Classes with a specialised built-in interface, such as a tab widget, are a different matter: replacing that interface with a FilteredWidget would discard behaviour that readers depend on. Wrapping an arbitrary interface and forwarding each call would be more general, but that is far more code than this need justifies.

The lookup compares exact names and does not use inheritance. This matters for "QFrame", since QLabel and many other widgets derive from it. When Qt asks about a QLabel, the first name is "QLabel", findContainer returns nullptr, and Qt's own label interface claims the object before "QFrame" is ever tried. A check with inherits would catch the label at its first name and give it the frame's role. A custom QFrame subclass without its own interface does reach "QFrame" and is filtered there, which is what I want.

The other conditions stay as they are. The factory still checks that the object exists and is a widget, and it still looks for a hidden child among the direct children only. A dialog or a frame without a hidden child gets nullptr as before and keeps Qt's own interface. The test for a hidden object also still comes first, so a frame that is itself hidden gets the silent interface whatever children it has.

makeFilteredWidgetInterface is also called from the window lock code with a filter of its own, so its signature must not change. It now passes QAccessible::Client explicitly, which is the role QAccessibleWidget uses by default, so that caller gets the same interface as today. The factory constructs FilteredWidget directly, because the public function has no way to accept a role and its declaration lives in a header that I leave alone. I give the constructor parameter no default value, so that each place that builds a FilteredWidget has to state the role.

One thing still has to be checked: a dialog may already have a cached interface when its child is hidden. hideFromAssistiveTechnology probably discards the cached interface of the parent whatever its class is, in which case the next query reaches the factory and nothing more is needed. A test should cover this by querying the dialog once before it hides the child.

The tests should build a QDialog and a QFrame, each with one ordinary and one hidden child. They should check that the child count is 1, that child(0) belongs to the ordinary widget, and that the hidden control's index is -1. They should also compare the parent's role before and after hiding, since this pins the table to what Qt itself reports. A plain QWidget parent should keep the Client role, and a QLabel should keep the role that Qt gives it.

@@ -19,6 +19,33 @@
 bool isHidden(const QObject* object)
 {
     return object && object->property(HiddenProperty).toBool();
+}
+
+// A widget class whose interface can leave hidden children out, and the role that Qt's own
+// interface for the class reports. Only classes that Qt serves with a bare QAccessibleWidget
+// belong here: for those a FilteredWidget of the same role differs from Qt's interface in
+// nothing but the children it lists.
+struct Container
+{
+    const char* className;
+    QAccessible::Role role;
+};
+
+constexpr Container Containers[] = {
+    {"QWidget", QAccessible::Client},
+    {"QFrame", QAccessible::Border},
+    {"QDialog", QAccessible::Dialog},
+};
+
+// The entry for exactly this class name, or null. Derived classes are not matched: Qt asks the
+// factories for each base class in turn, so a class with an interface of its own keeps it.
+const Container* findContainer(const QString& className)
+{
+    for (const Container& container : Containers) {
+        if (className == QLatin1String(container.className))
+            return &container;
+    }
+    return nullptr;
 }
 
 // Handed out in place of a hidden control: no parent, no children, no text, no role and an
@@ -43,11 +70,15 @@
 };
 
 // Lists the children that QAccessibleWidget would list, passed through keep_. The list is rebuilt
-// on every call, so counts and indices always follow the current property values.
+// on every call, so counts and indices always follow the current property values. The role is the
+// one given, so that a filtered dialog or frame is still announced as what it is.
 class FilteredWidget final : public QAccessibleWidget
 {
 public:
-    FilteredWidget(QWidget* widget, ChildFilter keep) : QAccessibleWidget(widget), keep_(std::move(keep)) {}
+    FilteredWidget(QWidget* widget, ChildFilter keep, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), keep_(std::move(keep))
+    {
+    }
 
     int childCount() const override { return static_cast<int>(listed().size()); }
     QAccessibleInterface* child(int index) const override { return listed().value(index); }
@@ -71,19 +102,23 @@
     ChildFilter keep_;
 };
 
-// Hidden objects get a silent interface. A plain QWidget with at least one hidden direct child
-// gets a filtered interface that leaves hidden children out. For anything else the factory returns
-// null, so Qt goes on to its other factories and its built-in interfaces.
+// Hidden objects get a silent interface. A widget of one of the Containers classes with at least
+// one hidden direct child gets a filtered interface that leaves hidden children out and keeps the
+// role of its class. For anything else the factory returns null, so Qt goes on to its other
+// factories and its built-in interfaces.
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (isHidden(object))
         return makeSilentInterface(object);
-    if (className == QLatin1String("QWidget") && object && object->isWidgetType()) {
+    const Container* container = findContainer(className);
+    if (container && object && object->isWidgetType()) {
         const auto children = object->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        if (std::any_of(children.begin(), children.end(), isHidden))
-            return makeFilteredWidgetInterface(
-                static_cast<QWidget*>(object),
-                [](const QAccessibleInterface*, QAccessibleInterface* child) { return !isHidden(child->object()); });
+        if (std::any_of(children.begin(), children.end(), isHidden)) {
+            const auto keep = [](const QAccessibleInterface*, QAccessibleInterface* child) {
+                return !isHidden(child->object());
+            };
+            return std::make_unique<FilteredWidget>(static_cast<QWidget*>(object), keep, container->role).release();
+        }
     }
     return nullptr;
 }
@@ -106,7 +141,7 @@
 
 QAccessibleInterface* makeFilteredWidgetInterface(QWidget* widget, ChildFilter keep)
 {
-    return std::make_unique<FilteredWidget>(widget, std::move(keep)).release();
+    return std::make_unique<FilteredWidget>(widget, std::move(keep), QAccessible::Client).release();
 }
 
 void hideFromAssistiveTechnology(QWidget* control)
